A prop offers auto-aim the wrong thing in two situations. When an update sets only the second auto-target marker, the prop reports one target position, but asking for that position gives the middle of its box instead of the marker, so the authored aim point goes unused. Also, a prop that destroys itself, or is destroyed by a message, stays on the weapons' target list until it is deleted. The first position should use the second marker when only that one is set. A prop destroyed this way should leave the list at once, and later updates should not put it back.

The two auto-target queries disagree about what an index means. GetNumAutoTargetPositions counts the non-zero entries of m_auAutoTargetMarkers, while GetAutoTargetPosition uses its index directly as a slot number in the same array. As long as the markers are filled from the front, both readings give the same answer. If slot 0 is empty and slot 1 is set, they do not, and nothing in either function notices.

Take an update that leaves the markers as {0, 0x6108964C}. The count is 0 plus 1, so the prop reports one position, and a caller that walks from 0 up to the count asks only for index 0. The present condition sees that slot 0 holds 0 and falls through to the box. If the box is valid, the answer is its centre. The marker in slot 1 is reachable only through index 1, which the count gives a caller no reason to ask for.

This matters because a marker is there precisely when the middle of the box is a poor place to aim. The weapon side keeps a chosen target together with an index on it, so it depends on the count and the position agreeing. The head position of a hittable object is also documented as its first auto-target position, so it probably gets the same wrong point for such a prop.

I could fix this by moving a lone second marker into slot 0 when the update is stored. That would make both queries agree without touching them. However, GetAutoTargetMarker exposes the slots by index, and it would then report something other than what the update carried. I prefer to keep the stored slots as they arrive and settle the meaning of an index where a position is asked for.

The rule I want is that an index is answered by the first set marker at or after its slot. For {0, 0x6108964C}, index 0 now resolves to 0x6108964C, and so does index 1, which finds its own slot set just as it does today. For two set markers, each index still finds its own. For {A, 0}, index 1 finds nothing further along and goes on to the box, as it does now.

A different rule would be to treat the index as the position among the set markers only, so that index 1 of {0, 0x6108964C} would have no marker at all. It is tidy, but it takes away an answer that a direct caller gets today. Searching forward from the slot corrects index 0 and leaves index 1 alone, so I choose that.

The bounds also come out naturally. The search starts at the index and stops at the number of slots, so an index of 2 or more never enters the loop and yields 0, which means no marker. That replaces the explicit index < 2 test and still never reads past the array. A marker that is chosen but that the model does not have still falls through to the box, because the lookup result is checked as before. I do not try the other marker in that case, since a missing marker on a model is a different situation from an empty slot.

The count itself keeps its result: one for each set marker, and 1 when none is set. I still move the counting into a small function next to the one that picks the marker, because the fault comes from two functions reading the same array with different assumptions. With both side by side, the rule they share can be explained in one place.

The second problem is the target list. In DestroyIfEmptyAndDead, a prop with no shape or skin and no health left calls SetAsDestroyed and does nothing about the list. The entry then goes away only when the destructor runs, or when an update arrives without FLAG_AUTO_TARGET. Entities are deleted later, when the entity system flushes its destroy list, so in between the weapons' list holds a prop that is already marked destroyed. Lookups by GUID skip destroyed entries by default, so this is probably not a visible aiming fault in most places, but the list should not depend on every reader doing that.

The place to drop the entry is the end of DestroyIfEmptyAndDead, and I test IsDestroyed there instead of putting the removal inside the branch that calls SetAsDestroyed. The function probably runs after a message has been handled, and message 2 destroys an entity in the base class. In that case the existing condition fails because the prop is already destroyed, so a removal inside the branch would miss it. The separate test covers both ways.

Leaving the list is not enough on its own, because ApplyPhysicalFlags would add the prop again. Suppose a destroyed prop that is off the list receives flags 0xC0000. Under the present lines, FLAG_AUTO_TARGET is set and m_bOnTargetList is false, so the prop is added. With !IsDestroyed() as part of the wanted state, it stays off, while the 0x40000 bit still sets m_bExplosive. For a live prop, 0xC0000 adds it and a following 0x40000 removes it, as now.

There are then three places that change membership: the destructor, the flags and the destruction check. Each must call KX_Weapon and keep m_bOnTargetList in step, and writing that pair out a third time invites a mismatch. I put it in one file-local function that takes the target, the member by reference and the wanted state, and returns at once when nothing changes. Repeated updates therefore still touch the list only on a transition, and the destructor does nothing if the prop has already left.

Everything can stay local to this source file, so the class declaration is untouched and derived props keep calling ApplyPhysicalFlags and DestroyIfEmptyAndDead as they do today. They also get the new list behaviour through those calls. Removing an entry while a weapon is walking the list is safe, because the hashed list only marks a node while an iterator is open and purges it afterwards. The comment at the top of the file describes the destructor as the point where both lists are left, so it needs to mention the earlier exit.

A test should set only the second marker on a model that has it, and check that the count is 1 and that indices 0 and 1 both give the marker's location. It should also check that index 1 still gives the box centre when only the first marker is set, and that an index of 2 does the same. For the list, a listed prop that loses its health and has no model should be gone from s_xAutoAimTargetList before it is deleted, even when destroyed entries are included in the lookup. The same should hold after a destroy message, and a further update with 0xC0000 should leave it off.

@@ -4,7 +4,8 @@
  * if unhandled there, to the game one. The flags control interpolation, membership of the weapons'
  * target list and the explosive state, which the targeting queries read later. The object is
  * entered by pointer in its registry and perhaps in the target list, so its destructor must leave
- * both.
+ * both. A prop that a message leaves destroyed is off the target list already before that, while it
+ * waits to be deleted.
  */
 #include "game/entities/KX_ClientEntity_StaticObject.h"
 
@@ -18,6 +19,51 @@
 #include "game/entities/KX_Msg_StaticObject_ClientUpdate.h"
 #include "game/weapons/KX_Weapon.h"
 
+namespace {
+
+// The auto-target marker slots a prop has. A slot holding 0 is unset.
+constexpr uint32_t kNumMarkerSlots = 2;
+
+// The two functions below belong together: callers ask for the indices below the count, so every set
+// marker must be reached by one of those indices, whichever slots are in use.
+
+uint32_t CountSetMarkers(const uint32_t (&markers)[kNumMarkerSlots]) {
+    uint32_t count = 0;
+    for (const uint32_t marker : markers) {
+        if (marker != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first set marker at or after the index's own slot, or 0 when there is none. With only the second
+// slot set the count is 1, and index 0 must find that marker. An index past the slots finds nothing.
+uint32_t FindMarkerForIndex(const uint32_t (&markers)[kNumMarkerSlots], uint32_t index) {
+    for (uint32_t slot = index; slot < kNumMarkerSlots; ++slot) {
+        if (markers[slot] != 0) {
+            return markers[slot];
+        }
+    }
+    return 0;
+}
+
+// Puts the target on the weapons' list or takes it off, and keeps its own record of that in step.
+// Nothing happens when it is already as wanted, so callers may repeat themselves.
+void SetTargetListMembership(KX_ClientEntity_HittableObject* target, bool& listed, bool wanted) {
+    if (listed == wanted) {
+        return;
+    }
+    if (wanted) {
+        KX_Weapon::AddToTargetList(target);
+    } else {
+        KX_Weapon::RemoveFromTargetList(target);
+    }
+    listed = wanted;
+}
+
+}  // namespace
+
 Tavik_Hashed_List<KX_ClientEntity_StaticObject> KX_ClientEntity_StaticObject::s_xList(128);
 
 KX_ClientEntity_StaticObject::KX_ClientEntity_StaticObject(bool interpolate) {
@@ -31,10 +77,7 @@
 }
 
 KX_ClientEntity_StaticObject::~KX_ClientEntity_StaticObject() {
-    if (m_bOnTargetList) {
-        KX_Weapon::RemoveFromTargetList(this);
-        m_bOnTargetList = false;
-    }
+    SetTargetListMembership(this, m_bOnTargetList, false);
     s_xList.Remove(this);
 }
 
@@ -90,18 +133,11 @@
         // A prop that rides something moves smoothly from now on.
         CreateInterpolator();
     }
-    if ((flags & FLAG_AUTO_TARGET) != 0) {
-        // Updates repeat the flag, so the member makes each change of list happen once. Flags
-        // 0xC0000 add the prop and make it explosive; a following 0x40000 removes it from the list
-        // but leaves it explosive.
-        if (!m_bOnTargetList) {
-            KX_Weapon::AddToTargetList(this);
-            m_bOnTargetList = true;
-        }
-    } else if (m_bOnTargetList) {
-        KX_Weapon::RemoveFromTargetList(this);
-        m_bOnTargetList = false;
-    }
+    // Updates repeat the flag, so the member makes each change of list happen once. Flags 0xC0000 add
+    // the prop and make it explosive; a following 0x40000 removes it from the list but leaves it
+    // explosive. A destroyed prop only waits to be deleted, so a late update must not list it again.
+    const bool wanted = (flags & FLAG_AUTO_TARGET) != 0 && !IsDestroyed();
+    SetTargetListMembership(this, m_bOnTargetList, wanted);
     m_bExplosive = (flags & FLAG_EXPLOSIVE) != 0;
 }
 
@@ -111,6 +147,11 @@
     if (m_xShapeInstance.GetShapeOrSkinHashID() == 0 && GetHealth() <= 0.0f && !IsDestroyed()) {
         SetAsDestroyed();
     }
+    // Asked separately, because a destroy message may have marked the prop before this function ran.
+    // Either way it is no target any more, although its destructor runs only later.
+    if (IsDestroyed()) {
+        SetTargetListMembership(this, m_bOnTargetList, false);
+    }
 }
 
 bool KX_ClientEntity_StaticObject::HandleMessage(const Tavik_Message* message) {
@@ -133,17 +174,16 @@
 bool KX_ClientEntity_StaticObject::IsHostile(uint32_t /*otherGuid*/) const { return IsExplosive(); }
 
 uint32_t KX_ClientEntity_StaticObject::GetNumAutoTargetPositions() const {
-    const uint32_t count = (m_auAutoTargetMarkers[0] != 0 ? 1u : 0u) + (m_auAutoTargetMarkers[1] != 0 ? 1u : 0u);
+    const uint32_t count = CountSetMarkers(m_auAutoTargetMarkers);
     // With both markers 0 the answer is still 1, since GetAutoTargetPosition can give a position
     // without a marker.
     return count > 0 ? count : 1u;
 }
 
 void KX_ClientEntity_StaticObject::GetAutoTargetPosition(Tavik_Vector_3& out, uint32_t index) const {
-    // The index test comes first to guard the array. An unset marker, or one the lookup cannot
-    // find, falls through to the box.
-    if (index < 2 && m_auAutoTargetMarkers[index] != 0 &&
-        m_xShapeInstance.GetMarkerLocationFromHash(m_auAutoTargetMarkers[index], &out, nullptr)) {
+    // An index without a marker, or a marker the lookup cannot find, falls through to the box.
+    const uint32_t marker = FindMarkerForIndex(m_auAutoTargetMarkers, index);
+    if (marker != 0 && m_xShapeInstance.GetMarkerLocationFromHash(marker, &out, nullptr)) {
         return;
     }
     const Tavik_Bounding_Box& box = m_xShapeInstance.GetWorldBox();
